In a hand-written location record, a `file` that is not text overwrites the diagnostic's file with a meaningless name. Likewise, an argument's null or empty-map entry under its name hides a good positional one. Both should count as missing, so that diagnostics point to real places.

`relocate_diagnostic_to_origin` takes whatever value is stored under `file` in a map record and passes it to `value_to_text`. That function never fails: it gives "null" for a null, digits for a number and an empty string for a list or map. The header promises that a malformed origin leaves the affected fields unchanged, and `loc` already behaves that way because it is assigned only when `parsed.ok()`. The `file` field has no such check. `relocate_diagnostic_to_argument` has a related weakness: it tries the index only when `record` is absent, so an entry under the name that holds nothing useful still blocks the lookup of `_0`.

Take a diagnostic in "a.txt" whose origin has `file` null and a valid `loc` at line 9. Today it ends up in file "null" at line 9, whereas with a check for text it stays in "a.txt" at line 9. For the second problem, take a map where `x` is null and `_0` is a good record, with positional index 0. Today the null is passed on as the origin and `_0` is never consulted; afterwards the diagnostic moves to the place in `_0`.

For the file I read the `TextValue` directly instead of testing the string that `value_to_text` returns, because the string "null" could also be a genuine file name. I keep `follow_measured`, since `value_to_text` follows measured values too. For the argument, I discard the useless entry in `relocate_diagnostic_to_argument` and leave `find_argument_location` alone. Other readers probably share that lookup, and they should keep receiving the stored value as it is.

A site entry always counts as a record, and so does a map with at least one field, so such an entry under the name still wins over the index. If no positional index is given, a discarded entry leaves the diagnostic where it was. Tests should pin down a null, a number and a list under `file`, each with a valid `loc`, and an ordinary text file that is still applied. They should also cover null and empty-map entries under the name, with and without a good `_0`.

@@ -278,8 +278,12 @@
         if (parsed.ok())
             diagnostic.loc = *parsed;
     }
-    if (const Value* file = find_attr(*record, "file"))
-        diagnostic.file = value_to_text(*file);
+    // Only a text names a file. Any other kind is malformed and keeps the old file: its display text
+    // would be empty or a word such as "null".
+    if (const Value* file = find_attr(*record, "file")) {
+        if (const TextValue* name = file->follow_measured().if_text())
+            diagnostic.file = name->text;
+    }
     return diagnostic;
 }
 
@@ -307,8 +311,15 @@
 Diagnostic relocate_diagnostic_to_argument(Diagnostic diagnostic, const ArgMap& args, std::string_view key,
                                            std::optional<std::size_t> positional_index) {
     std::optional<Value> record = find_argument_location(args, key);
+    // An entry that is neither a site nor a map with fields gives no place. It counts as absent, so
+    // that it does not hide a good record under the index.
+    if (record && !record->is_site()) {
+        const ArgMap* fields = record->if_map();
+        if (!fields || fields->empty())
+            record.reset();
+    }
     // An argument passed by position may be recorded by its index instead of its name: index 0 is
-    // looked up as "_0". The name takes precedence.
+    // looked up as "_0". A record kept under the name takes precedence.
     if (!record && positional_index)
         record = find_argument_location(args, fmt::format("_{}", *positional_index));
     if (!record)
